In the registration windows, a look-up list that opens as a table of code and description can only be searched by its code. Typing the start of a description finds nothing, and the closed box shows the code alone, so nobody can check which description was chosen. Operators know a fiscal code or product class by its wording more often than by its number. Typing should also find rows by description, without regard to case or accents, while a matching code still comes first. Hovering over the box should tell the description of the chosen row.

A look-up with extra fields is built in two steps. `fillList` makes one model column for `showField` and one for each entry of `moreFields`, and `showAsTable` gives the combo box a plain `QTableView` so that the columns stand side by side. The operator can read the description in the open list, but nothing in these lines lets them use it in any other way.

The cause is the pairing of a plain `QTableView` with `box->setModelColumn(0)`. When someone types on a read-only combo box, Qt places the view's current index in the model column and calls the view's `keyboardSearch`. The default version compares the typed text with the beginning of the cells in that one column. Here column 0 is the code, so a description is never compared.

Take three rows in this order: 5102 "Venda de mercadoria", 5405 "Venda de mercadoria com ST" and 1202 "Devolução de venda", with the box on 5102. Typing "d" today does nothing, because no code begins with that letter. Typing "5" moves to 5405, because a fresh search starts after the current row. The second behaviour is right and must stay; the first is the gap.

Qt already has the right hook, since `keyboardSearch` is virtual and is used both by the closed box and by the open list. A small subclass of `QTableView` in the unnamed namespace that overrides it covers both situations. It needs no signals or slots, so it needs no `Q_OBJECT`. The `qobject_cast<QTableView*>` checks keep recognising it, which matters because one of them decides whether a refilled box already has its table.

One alternative is to make the combo box editable and attach a completer. That would bring in a line edit, with its own text, focus and Enter handling, to a control whose value is meant to come only from the list. Another is to move the model column to the description, but then the closed box would show the description and the code could no longer be typed. Both change far more than the search.

With several columns a text can match in several ways, so I rank the rows. A code that begins with the text is best, a description that begins with it is next, and a description with a later word that begins with it comes last. The search scans every row once, wrapping round from its starting point, and keeps the first row of the best rank; it stops early when a code matches. An operator who types a code is therefore never diverted to a description.

With the three rows above and the box on 5102, "d" now starts at 5405. That row has the word "de", so it is a candidate of the last rank, but 1202 begins with "Devolução" and beats it. Typing on to "devolucao" stays on 1202. From there a fresh "m" wraps round to 5102, whose word "mercadoria" begins with it. "5" typed on 5102 still lands on 5405, and "54" stays there.

Accents need care because descriptions in Portuguese are full of them and people often type without them. I decompose the text, drop the combining marks and fold the case, so "Devolução" becomes "devolucao". The typed text goes through the same function, so typing with or without the accents gives the same result. The cells' displayed text is not touched.

The folded text is stored on each item while `fillList` builds the model. Folding inside the search would repeat the normalisation of every cell for each key, and a list of tax classifications can be long. `Qt::UserRole` probably carries the row's key, so I use the role after it. Lists with a single column skip this step because they keep their default view and their present search.

Overriding `keyboardSearch` means I have to do the bookkeeping that Qt's version does privately. Keys that arrive within `QApplication::keyboardInputInterval()` extend the text, and a later key starts a new one. A new search begins after the current row, whereas a longer text may keep the current row. The same key pressed repeatedly steps through the best-ranked matches of that one letter. Apart from the ranking, these are Qt's own rules, so typing codes should feel as it does now.

Spaces deserve a thought, since the word rank looks for a space followed by the text. A search made only of spaces would match only a text with leading or repeated spaces, so it is discarded and the row stays. A space after some letters is kept, so "venda de" works in the open list. On the closed box Qt uses Space to open the list, and I leave that alone.

The closed box would still show only "5102" after a search by wording, which leaves the operator guessing. The view therefore also filters the box's tool tip event and shows the other columns of the current row. I compute the text when the event arrives instead of setting a tool tip on each change, because `fillList` blocks the box's signals while it replaces the model and a stored text could go stale. A box that has a tool tip of its own keeps it, and a box without a chosen row shows none.

A tool tip in plain text is a single line unless it contains breaks, and Qt may treat a description with angle brackets as markup. I escape the text and wrap it in a span, so that Qt handles it as rich text, wraps long descriptions and shows the characters literally. As for lifetime, the box owns the view, so the pointer that the view keeps to the box does not outlive its use.

A test can fill a look-up with the three rows and send keys to the closed box. It should check that "d" selects 1202, that "5" from 5102 selects 5405, that an unaccented "devolucao" finds the accented row, and that an unknown text leaves the selection alone. A tool tip event on the box should show the description of the current row. A list without `moreFields` should keep Qt's own view and search.

@@ -1,13 +1,16 @@
 // The registration window's richer fields and layouts (registration_fields.h).
 #include "retaguarda/core/registration/registration_fields.h"
 
+#include <QApplication>
 #include <QButtonGroup>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QRegularExpression>
 #include <QStandardItemModel>
@@ -15,6 +18,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "shared/search/select_frm.h"
 #include "base/text/format.h"
@@ -24,9 +28,107 @@
 namespace vexo::retaguarda {
 namespace {
 
-// A drop-down that lists its rows as a table (the code and its description).
+// Where each cell of a table list keeps its text as the search compares it.
+constexpr int kSearchRole = Qt::UserRole + 1;
+
+// A text without accents and case: "Devolução" and "devolucao" are one.
+QString folded(const QString& text) {
+  QString plain;
+  for (const QChar c : text.normalized(QString::NormalizationForm_D))
+    if (!c.isMark()) plain += c;
+  return plain.toCaseFolded();
+}
+
+// The table of a drop-down: typing finds a row by its code or by its
+// description, in the open list and on the closed box alike, and the box's
+// tool tip tells the description of the chosen row.
+class TableList : public QTableView {
+ public:
+  explicit TableList(QComboBox* box) : box_(box) { box->installEventFilter(this); }
+
+  // Qt's own search reads only the column the box shows. The rules for the keys are the same: they
+  // add up while they come quickly, and one key pressed again and again steps through its matches.
+  void keyboardSearch(const QString& search) override {
+    const bool goesOn = sinceKey_.isValid() && sinceKey_.elapsed() <= QApplication::keyboardInputInterval();
+    if (!goesOn || search.isEmpty()) typed_.clear();
+    sinceKey_.start();
+    const bool fresh = typed_.isEmpty();
+    typed_ += folded(search);
+    // Spaces alone would match any description of two words.
+    if (typed_.trimmed().isEmpty()) {
+      typed_.clear();
+      return;
+    }
+    const bool repeated = typed_.size() > 1 && typed_.count(typed_.at(0)) == typed_.size();
+    // A new search and a repeated key go on from the next row; a longer text may keep the row.
+    const int current = currentIndex().row();
+    const int from = fresh || repeated ? current + 1 : std::max(current, 0);
+    const int row = bestRow(repeated ? typed_.left(1) : typed_, from);
+    if (row >= 0) setCurrentIndex(model()->index(row, 0));
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != box_) return QTableView::eventFilter(watched, event);
+    // A tool tip the window gave the box itself goes before the description.
+    if (event->type() != QEvent::ToolTip || !box_->toolTip().isEmpty()) return false;
+    const QString told = description(box_->currentIndex());
+    if (told.isEmpty()) return false;
+    // As rich text a long description wraps; escaped, it shows its characters as they stand.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), "<span>" + told.toHtmlEscaped() + "</span>",
+                       box_);
+    return true;
+  }
+
+ private:
+  static constexpr int kNoMatch = 3;
+
+  // 0: the code begins with the text; 1: a description does; 2: a later word of a description does.
+  int rankOf(int row, const QString& text) const {
+    const QString laterWord = QChar(' ') + text;
+    int rank = kNoMatch;
+    for (int column = 0; column < model()->columnCount(); ++column) {
+      const QString cell = model()->index(row, column).data(kSearchRole).toString();
+      if (cell.startsWith(text)) return column == 0 ? 0 : 1;
+      if (column > 0 && cell.contains(laterWord)) rank = 2;
+    }
+    return rank;
+  }
+
+  // The first row of the best rank, from a row on and round to it again; -1 when none matches.
+  int bestRow(const QString& text, int from) const {
+    int best = -1;
+    int bestRank = kNoMatch;
+    const int rows = model()->rowCount();
+    for (int step = 0; step < rows && bestRank > 0; ++step) {
+      const int row = (from + step) % rows;
+      const int rank = rankOf(row, text);
+      if (rank >= bestRank) continue;
+      best = row;
+      bestRank = rank;
+    }
+    return best;
+  }
+
+  // What the row shows beside its code; empty without a row.
+  QString description(int row) const {
+    QStringList parts;
+    for (int column = 1; row >= 0 && column < model()->columnCount(); ++column) {
+      const QString part = model()->index(row, column).data().toString().trimmed();
+      if (!part.isEmpty()) parts << part;
+    }
+    return parts.join(" - ");
+  }
+
+  QComboBox* box_;
+  QString typed_;  // the search so far, folded
+  QElapsedTimer sinceKey_;
+};
+
+// A drop-down that lists its rows as a table (the code and its description),
+// searched by either.
 void showAsTable(QComboBox* box) {
-  auto* view = new QTableView;  // the box takes it (a child first would knot the focus chain)
+  auto* view = new TableList(box);  // the box takes it (a child first would knot the focus chain)
   view->setSelectionBehavior(QAbstractItemView::SelectRows);
   view->setEditTriggers(QAbstractItemView::NoEditTriggers);
   view->horizontalHeader()->hide();
@@ -266,11 +368,16 @@
     QSignalBlocker quiet(box);
     query->fetchAll();  // a drop-down list offers every row
     const QStringList shown = QStringList{list.showField} + list.moreFields;
+    const bool table = shown.size() > 1;
     // One row per fetched row, one column for showField and then one for each of moreFields.
     auto* model = new QStandardItemModel(query->fetchedRowCount(), int(shown.size()), box);
     for (int row = 0; row < query->fetchedRowCount(); ++row) {
-      for (int column = 0; column < shown.size(); ++column)
-        model->setItem(row, column, new QStandardItem(data::displayText(query->fieldAt(row, shown[column]))));
+      for (int column = 0; column < shown.size(); ++column) {
+        auto* item = new QStandardItem(data::displayText(query->fieldAt(row, shown[column])));
+        // Folded once here, so that a key typed in a long list only compares.
+        if (table) item->setData(folded(item->text()), kSearchRole);
+        model->setItem(row, column, item);
+      }
       // The key as the list holds it: "060" stays "060", numbers compare as numbers.
       const db::Value key = query->fieldAt(row, list.keyField);
       // Stored on column 0 only; a null key becomes an invalid QVariant rather than an empty
@@ -279,11 +386,11 @@
     }
     // A list with extra fields shows as a table; the check keeps a box that is filled again from
     // getting a new view each time.
-    if (shown.size() > 1 && !qobject_cast<QTableView*>(box->view())) showAsTable(box);
+    if (table && !qobject_cast<QTableView*>(box->view())) showAsTable(box);
     box->setModel(model);  // the box frees the model it owned
     box->setModelColumn(0);
     // Widening runs after setModel because it measures the model the box now holds.
-    if (shown.size() > 1) widenTable(box);
+    if (table) widenTable(box);
   }
   // Outside the blocker, the binder reloads the row so the box can select its value from the new
   // rows; the master selector is skipped.
